The range-run tests repeat the same scaffolding in test after test. They spell out a run file's path, round a size up to whole chunks before making expected data, and set up a check limited to a shard. The high-shard test also writes out its own run settings, and the file has its own whole-file reader although the shared run fixtures already offer one. A change to how a run is named or checked then means several matching corrections, and the scaffolding hides what each test compares. State this shared work once, and keep every check as strict as it is.

The weakness is repetition around the checks, not in the checks themselves. Four tests build the path of a run file by joining a folder with `file_name(...)` and a hand-made `RunMarks`. Three places round a byte count up to whole chunks, size a vector from the result and fill it. Two tests fill a `VerifyOptions` with a first and a last number and call `verify_folder` directly. None of this says anything about sizes over a range, yet it takes up much of each test body.

The cost shows when something shared moves. `RunMarks` takes the shape, the files per folder, the fill flag and the sizes by position, so a new mark in a name would have to be threaded through each of those path expressions. Missing one would not fail to compile. The test would look for a file that does not exist, read it as empty, and report a size mismatch far from the cause.

The first thing I settle is the expected data. Generator data and shaped data are made differently, but both need the same rounding and the same buffer. I put the rounding into `chunks_of` and build two small functions on it: `generator_chunks`, which runs `lcg_fill_reference`, and `shaped_chunks`, which calls `fill` on a `ShapedFileData`. I could fold both into one function with a type switch, but the two take different inputs, a generator state in one case and a placed file in the other, so a switch would only hide that.

Both functions return whole chunks and not exactly the file's bytes. The layout test compares complete buffers, including the part of the last chunk past the end of the file, and trimming would weaken that comparison. The tests that read files from disk compare only as many bytes as the file has, through `std::equal` over the file's own range, so the longer buffer suits them as it does today.

A worked value shows that the rounding does not move. A file of 5 KB has 5,120 bytes. The present expression gives (5,120 + 4,095) / 4,096, which is 2 in integer division, so the buffer holds 8,192 bytes. `chunks_of(5120)` evaluates the same expression and also gives 2, and the returned vector has 8,192 bytes. An empty file gives 4,095 / 4,096 = 0 in both forms, so the expected vector is empty and the comparison has nothing to compare. That case matters because some ranges start at 0.

`generator_chunks` takes its state by reference. The test that walks a whole run keeps one generator state across its loop, and each file's data has to start where the previous file's ended. `lcg_fill_reference` advances the state by 1,024 steps per chunk, so the reference parameter keeps that chain intact. For the 5 KB file the state moves on by 2,048 steps under both forms. Passing the state by value would give the first file the right bytes and every later non-empty file the wrong ones. The high-shard test computes a fresh state for each file with `lcg_jump`, so there the advance is simply discarded.

In the layout test, `shaped_chunks` serves both sides of the comparison. One side is a `ShapedFileData` built from the sums worked out in the test, and the other is what `shaped.shaped_file(number)` returns. The two still come from independent sources, since only the buffer handling is shared. The fill starts at chunk 0 with the same number of chunks on each side, as it does now.

For paths I add `path_of` to the `RangeRun` fixture. It belongs there because the fixture's `write` decides how a run is named: it uses `kSeeds`, and `path_of` can derive the tag from the type and those same seeds. The arguments come in the order that `write` takes them, folder, type, shape and sizes, followed by the file number. The count defaults to `kCount` and the files per folder to 0, which are the values most tests use. Tests that draw sizes keep their own `tag`, because `SizeDraw` and `set_sizes` need it. The tree test used its tag for names alone, so that variable goes.

The tree test needs some care, because its file lies in a subfolder. At present it joins the tree's root with a single string made of the subfolder text and the name. With 16 files per folder, file 17 lies in folder number 1, written with two digits, so `folder` is `01/` and the present path is the root, then `01/`, then the name. The new form joins the root with `fs::path(folder)` first and lets `path_of` append the name. The trailing slash already separates the parts, so `std::filesystem` adds no second one and the result is the same path. I leave `append_tree_path` in the test, because where a file lies in the tree is part of what that test checks.

The high-shard test repeats the settings block of `write` with one real difference, a count of `kRunFiles`. Giving `write` a trailing `files` parameter that defaults to `kCount` covers it, and the other calls of `write` stay as they are. `write` also passes a `RunOutcome` and adds to `written_`, which does no harm here.

One detail of that move is easy to lose. The `ASSERT_EQ` on `generation_run` now stands directly in the high-shard test, so a failed run ends the test at once. Inside `write`, the same assertion returns only from `write`, and the test would carry on to read files that were never made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure inside the helper and keeps the present behaviour.

For checks limited to a shard I add `check_shard` beside `check`. Giving `check` a third parameter would force shard callers to pass an empty intent first, and the two uses never occur together. `check_shard` assigns `first` and `last` by name, as the tests do now, so it relies on nothing about how `CheckScope` can be initialised. The call for files 41 to 70 hands `verify_folder` the same options as before.

The local `read_bytes` duplicates `read_file` from the run fixtures, down to the binary mode and to a file that cannot be opened reading as empty. I drop the local one and call the shared one. The test that changes a byte reads the original byte at index 1,000 through it, and that value is the same because both functions return the whole file as a `std::vector<uint8_t>`.

No new test is called for, since this changes how the tests are put together and not what they demand. What has to hold is that each comparison keeps its operands and its strictness: the size assertion still comes before the byte comparison in the high-shard test, whole chunks are still compared in the layout test, and each shard is still checked with its own first and last number.

@@ -424,6 +424,26 @@
         EXPECT_FALSE(parse_run_file_name(refused).has_value()) << to_utf8(refused);
 }
 
+// The whole chunks that hold `bytes` bytes of a file, a short last one included.
+size_t chunks_of(uint64_t bytes) { return static_cast<size_t>((bytes + kChunkBytes - 1) / kChunkBytes); }
+
+// The generator's data for a file of `bytes` bytes, in whole chunks, by the reference. `state` is
+// the state before the file's first step and ends up where the next file starts.
+std::vector<uint8_t> generator_chunks(uint32_t& state, uint64_t bytes) {
+    const size_t chunks = chunks_of(bytes);
+    std::vector<uint8_t> data(chunks * kChunkBytes);
+    lcg_fill_reference(state, data.data(), chunks);
+    return data;
+}
+
+// The data of a shaped file of `bytes` bytes, in whole chunks from its first.
+std::vector<uint8_t> shaped_chunks(const ShapedFileData& file, uint64_t bytes) {
+    const size_t chunks = chunks_of(bytes);
+    std::vector<uint8_t> data(chunks * kChunkBytes);
+    file.fill(0, data.data(), chunks);
+    return data;
+}
+
 // The data of a run of differing sizes lies along the run as with one size: generator data's
 // sequence runs on from file to file, and shaped data's units are its files' whole units in
 // order. Worked out here file by file from the sizes alone, at numbers around the layout's steps.
@@ -471,16 +491,12 @@
             for (uint32_t k = 1; k < number; ++k)
                 units += draw.kilobytes(k) * 1024 >> s.unit_bits;
             const uint64_t bytes = draw.kilobytes(number) * 1024;
-            const size_t chunks = static_cast<size_t>((bytes + kChunkBytes - 1) / kChunkBytes);
-            std::vector<uint8_t> expected(chunks * kChunkBytes);
-            std::vector<uint8_t> made(chunks * kChunkBytes);
             // This constructor takes the file number, its bytes, and the units of all files before
             // it, so the expected data rests only on the sums worked out above.
-            ShapedFileData(31337, s.shape, static_cast<int32_t>(number), bytes, units)
-                .fill(0, expected.data(), chunks);
+            const ShapedFileData placed(31337, s.shape, static_cast<int32_t>(number), bytes, units);
             // RunContent must reach the same data from its own table of sizes.
-            shaped.shaped_file(number).fill(0, made.data(), chunks);
-            EXPECT_TRUE(made == expected) << "file " << number;
+            EXPECT_TRUE(shaped_chunks(shaped.shaped_file(number), bytes) == shaped_chunks(placed, bytes))
+                << "file " << number;
         }
     }
 
@@ -515,19 +531,13 @@
     EXPECT_EQ(one_size.file_size(5), 9u * 1024);
 }
 
-// This reads the whole file as bytes. A file that cannot be opened reads as empty.
-std::vector<uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Every file of a folder, by name.
 std::map<std::string, std::vector<uint8_t>> folder_bytes(const fs::path& folder) {
     // Only the folder's own entries are read, not subfolders. The map is keyed by name, so two
     // folders compare equal however their entries are listed.
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = read_bytes(entry.path());
+        files[entry.path().filename().string()] = read_file(entry.path());
     return files;
 }
 
@@ -550,9 +560,9 @@
     // file's size from the range. Every run must end done, and its written bytes add up in
     // written_ across calls.
     void write(const fs::path& folder, int32_t type, DataShape shape, SizeRange sizes,
-               RunOptions options = {}) {
+               RunOptions options = {}, int64_t files = kCount) {
         GenerationSettings s;
-        s.files_c = kCount;
+        s.files_c = files;
         s.files_size = 1;
         s.files_type = type;
         s.shape = shape;
@@ -569,6 +579,22 @@
         VerifyOptions options;
         options.intent = intent;
         return verify_folder(from_utf8(folder.string()), *reader_, options);
+    }
+
+    // The check of a shard: only files `first` to `last` of the run are wanted.
+    FolderCheck check_shard(const fs::path& folder, int64_t first, int64_t last) {
+        VerifyOptions options;
+        options.scope.first = first;
+        options.scope.last = last;
+        return verify_folder(from_utf8(folder.string()), *reader_, options);
+    }
+
+    // The path of file `number` of a run that write() made, directly in `folder`: for a run in a
+    // tree, that is the folder of the tree the file lies in.
+    static fs::path path_of(const fs::path& folder, int32_t type, DataShape shape, SizeRange sizes,
+                            int64_t number, int64_t files = kCount, int64_t per_folder = 0) {
+        return folder / fs::path(file_name(type, files, number, run_tag(type, kSeeds),
+                                           RunMarks(shape, per_folder, false, sizes)));
     }
 
     PlatformFileSystem fs_;
@@ -611,9 +637,7 @@
         std::map<uint64_t, int> sizes_seen;
         std::vector<std::vector<uint8_t>> files;
         for (int32_t n = 1; n <= kCount; ++n) {
-            const fs::path path = scratch.path() / fs::path(file_name(c.type, kCount, n, tag,
-                                                                      RunMarks(c.shape, 0, false, c.sizes)));
-            files.push_back(read_bytes(path));
+            files.push_back(read_file(path_of(scratch.path(), c.type, c.shape, c.sizes, n)));
             const std::vector<uint8_t>& data = files.back();
             // own is the file whose size and bytes this one carries. It is the file itself, except
             // where whole files are copied, in which case it is the source, an earlier or the same
@@ -634,9 +658,7 @@
             ++sizes_seen[data.size()];
             if (c.type == kGeneratorData) {
                 // One sequence through all files, each taking whole chunks of it.
-                const size_t chunks = (data.size() + kChunkBytes - 1) / kChunkBytes;
-                std::vector<uint8_t> expected(chunks * kChunkBytes);
-                lcg_fill_reference(generator, expected.data(), chunks);
+                const std::vector<uint8_t> expected = generator_chunks(generator, data.size());
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin())) << "file " << n;
             } else if (c.type == kZeros) {
                 // For zeros every byte must be 0.
@@ -692,14 +714,11 @@
     }
     EXPECT_TRUE(folder_bytes(shards.path()) == expected) << "two shards";
     // A shard is checked as a shard.
-    VerifyOptions scope;
-    scope.scope.first = 41;
-    scope.scope.last = 70;
     ScratchFolder half;
     RunOptions upper;
     upper.first = 41;
     write(half.path(), c.type, c.shape, c.sizes, upper);
-    const FolderCheck found = verify_folder(from_utf8(half.path().string()), *reader_, scope);
+    const FolderCheck found = check_shard(half.path(), 41, 70);
     ASSERT_EQ(found.runs.size(), 1u);
     EXPECT_TRUE(found.runs[0].intact());
 }
@@ -723,17 +742,15 @@
     options.per_folder = 16;
     options.jobs = 3;
     write(tree.path(), kGeneratorData, {}, sizes, options);
-    const std::u16string tag = run_tag(kGeneratorData, kSeeds);
     for (int32_t n = 1; n <= kCount; ++n) {
         std::u16string folder;
         // append_tree_path adds the folders of file n for 16 files per folder. The name inside
         // them carries the t16 mark.
         append_tree_path(folder, n, 16, 1, u'/');
-        const fs::path in_tree = tree.path() / fs::path(folder + file_name(kGeneratorData, kCount, n, tag,
-                                                                           RunMarks({}, 16, false, sizes)));
-        const fs::path in_flat =
-            flat.path() / fs::path(file_name(kGeneratorData, kCount, n, tag, RunMarks({}, 0, false, sizes)));
-        ASSERT_TRUE(read_bytes(in_tree) == read_bytes(in_flat)) << "file " << n;
+        const fs::path in_tree =
+            path_of(tree.path() / fs::path(folder), kGeneratorData, {}, sizes, n, kCount, 16);
+        const fs::path in_flat = path_of(flat.path(), kGeneratorData, {}, sizes, n);
+        ASSERT_TRUE(read_file(in_tree) == read_file(in_flat)) << "file " << n;
     }
     const FolderCheck found = check(tree.path());
     ASSERT_EQ(found.runs.size(), 1u);
@@ -759,17 +776,10 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        GenerationSettings s;
-        s.files_c = kRunFiles;
-        s.files_size = 1;
-        s.files_type = c.type;
-        s.shape = c.shape;
-        s.sizes = c.sizes;
-        s.Folder = from_utf8(scratch.path().string());
         RunOptions shard;
         shard.first = kFirst;
         shard.last = kLast;
-        ASSERT_EQ(generation_run(s, fs_, kSeeds, shard), Ended::done);
+        ASSERT_NO_FATAL_FAILURE(write(scratch.path(), c.type, c.shape, c.sizes, shard, kRunFiles));
 
         const std::u16string tag = run_tag(c.type, kSeeds);
         const SizeDraw draw(c.sizes, *tag_number(tag));
@@ -782,19 +792,17 @@
             const uint64_t bytes = draw.kilobytes(static_cast<uint64_t>(n)) * 1024;
             if (n >= kFirst) {
                 const std::vector<uint8_t> data =
-                    read_bytes(scratch.path() / fs::path(file_name(c.type, kRunFiles, n, tag,
-                                                                   RunMarks(c.shape, 0, false, c.sizes))));
+                    read_file(path_of(scratch.path(), c.type, c.shape, c.sizes, n, kRunFiles));
                 ASSERT_EQ(data.size(), bytes) << "file " << n;
-                const size_t chunks = static_cast<size_t>((bytes + kChunkBytes - 1) / kChunkBytes);
-                std::vector<uint8_t> expected(chunks * kChunkBytes);
+                std::vector<uint8_t> expected;
                 if (c.type == kGeneratorData) {
                     // The generator state for file n is the data seed jumped by all steps of files
                     // 1 to n − 1.
                     uint32_t state = lcg_jump(steps)(static_cast<uint32_t>(kSeeds.data));
-                    lcg_fill_reference(state, expected.data(), chunks);
+                    expected = generator_chunks(state, bytes);
                 } else {
-                    ShapedFileData(random_seed, c.shape, static_cast<int32_t>(n), bytes, units)
-                        .fill(0, expected.data(), chunks);
+                    const ShapedFileData placed(random_seed, c.shape, static_cast<int32_t>(n), bytes, units);
+                    expected = shaped_chunks(placed, bytes);
                 }
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin())) << "file " << n;
             }
@@ -803,10 +811,7 @@
             // after it.
             units += bytes >> 12;
         }
-        VerifyOptions scope;
-        scope.scope.first = kFirst;
-        scope.scope.last = kLast;
-        const FolderCheck found = verify_folder(from_utf8(scratch.path().string()), *reader_, scope);
+        const FolderCheck found = check_shard(scratch.path(), kFirst, kLast);
         ASSERT_EQ(found.runs.size(), 1u);
         EXPECT_TRUE(found.runs[0].intact());
         EXPECT_EQ(found.runs[0].files_found, static_cast<uint64_t>(kLast - kFirst + 1));
@@ -869,10 +874,7 @@
         content.shape = c.shape;
         content.random_seed = kSeeds.data % kRandomSeedLimit;
         content.set_sizes(c.sizes, tag);
-        const auto path = [&](int32_t n) {
-            return scratch.path() /
-                   fs::path(file_name(c.type, kCount, n, tag, RunMarks(c.shape, 0, false, c.sizes)));
-        };
+        const auto path = [&](int32_t n) { return path_of(scratch.path(), c.type, c.shape, c.sizes, n); };
         // A file cut by a kilobyte, one a kilobyte longer, one emptied, one gone, one with a byte
         // changed: the first with some bytes to lose.
         std::vector<int32_t> sized;
@@ -898,7 +900,7 @@
             file.seekp(1000);
             // For zeros the byte becomes 1. For other data it is the read byte XOR 0x5A, which
             // always differs from what was there.
-            file.put(static_cast<char>(c.type == kZeros ? 1 : 0x5A ^ read_bytes(path(changed))[1000]));
+            file.put(static_cast<char>(c.type == kZeros ? 1 : 0x5A ^ read_file(path(changed))[1000]));
         }
         fs::remove(path(gone));
 
